The seal tests for history packages promise more than they check. The test that says the full manifest's seal covers every field but itself alters only some of the fields. The slice test, named for the whole anchor, alters one anchor member and the export scope. The checkpoint hash has no such test in this file. Please have the tests show that each field other than the record's own hash changes the full seal, the slice seal and the checkpoint hash, and that each anchor member changes the slice seal. A field that later joins one of these records without a case should fail the test.

The test FullSealCoversEveryFieldButItself makes a claim that its table does not carry. The table holds eight changes, and each touches a different member of HistoryManifest. That struct has fourteen members, and one of them is manifest_hash itself, so thirteen should be covered. The five that no row touches are export_schema_version, project_id, last_chain_position, checkpoint_count and event_payload_file_sha256.

The slice side is thinner. SliceSealCoversTheWholeAnchor alters the first character of the anchor's checkpoint_hash, then sets export_scope to "LAST_200", and expects another seal each time. The anchor is an IntegrityCheckpoint with eleven members, so ten of them are never altered on their own. Of the twelve slice manifest members beside the seal, only the anchor and the scope are altered.

This matters because a seal is only worth as much as what it covers. If the serialisation behind vp::manifest_hash dropped project_id, two manifests that differ only in their project would share a seal, and this table would still pass. A literal hash value can reveal that something moved, but it does not say which member went missing. A change per member does.

Take project_id as the first example. Under the present lines nothing sets it to another value, so the loop has no opinion on it. Under the new lines a row sets it from "p" to "q" and the helper expects a hash different from that of the unchanged manifest. If the seal ignored the member, both hashes would be equal and the failure message would carry the text project_id.

Adding the five missing rows alone would make the claim true today, but the table would fall behind again as soon as a record gains a member. I want the table to be held against the record. C++ gives no simple way to list the members of a struct, but the package text already does: the manifest is written as a JSON object. So each row is named by its JSON key, and the set of names must equal the set of keys that the hash has to cover.

That is why the short labels such as "head" and "first to null" become chain_head_hash and first_chain_position. The changes behind them stay the same, apart from the checkpoint digest, which I come to below. The labels were only printed on failure, so the key names lose little there and gain a second use. A misspelt name also shows, because the two sets then differ.

The comparison lives in one template, expect_hash_covers, which takes the base record, the JSON object of covered members, the changes and a callable that gives the hash. It copies the base for each change, so changes never add up and each one answers for its own member. The caller erases the self hash from the JSON object beforehand. This keeps the helper free of a special case, since the anchor inside a slice has no member to leave out.

The checkpoint changes are needed twice. The checkpoint's own hash covers ten members, as the ledger header documents, and the slice seal covers all eleven of its anchor. So checkpoint_changes returns the ten, and the anchor test appends one for checkpoint_hash. For the anchor, the callable puts the altered checkpoint into a copy of the slice manifest and seals that copy. The helper then needs no knowledge of nesting.

The present row for the checkpoint digest has a small weakness. It writes 'f' into the first character of checkpoint_file_sha256. If the digest happened to begin with 'f', for instance because the test chain changed, the row would alter nothing, the hash would stay the same and the test would fail although the seal is sound. The slice test already avoids this by choosing between 'a' and 'b'.

I move that choice into a small function, alter, and use it for most of the hash texts. For a digest that begins with 'f', the present line leaves 'f' and the new one gives 'a'; for one that begins with 'a' the new one gives 'b'. It also matters for previous_checkpoint_hash, because the first checkpoint of a chain holds the genesis value there, and assigning kGenesis to it would be no change at all.

The slice test splits in two. The first keeps its name and its check that a missing anchor is hashed as null, and now goes through the anchor member by member. The second, SliceSealCoversEveryFieldButItself, has a row for each of the twelve manifest members and keeps the check that manifest_hash is not part of its own input. The former scope change survives as the export_scope row.

For the checkpoint hash I build a checkpoint that ends at position 2, so its first and last event hashes come from different events. Its key list comes from the anchor of a slice that starts after it, which is the checkpoint's written form in a package. The test ends like the two seal tests: replacing checkpoint_hash with kGenesis must leave the computed value equal to the stored one.

Some altered records are nonsense, such as an event count that does not match or a schema version with a trailing "0". That is fine for these functions: the header describes them as hashes over the fields, with verification left to the readers, and the present rows already hash a raised event count and a status with a trailing space. I expect no validation in the hash functions for the other members either, though that rests on the header's description.

The only new include is the standard set header, for comparing names with keys. The opening comment of the file now mentions the checkpoint hash beside the seals. No program code is involved, and no expected literal moves. What the tests still leave to other checks is the exact byte form of the hash input: they show that a member counts, not how it is written.

@@ -1,7 +1,9 @@
-// Package hashing: the fixed values of the format, what the seals cover, the
-// clock, and byte identity with the hashes that a real ledger stores.
+// Package hashing: the fixed values of the format, what the seals and the
+// checkpoint hash cover, the clock, and byte identity with the hashes that a
+// real ledger stores.
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 
 namespace pavo::portability_test {
 namespace {
+
+// A change to one member of a record, named by the member's JSON key.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*change)(Record&);
+};
+
+// Makes each change alone to a copy of `base` and expects another hash than
+// `base` has. The changes must name exactly the keys of `covered`, the
+// written members that the hash has to cover, so that a member which joins
+// the record without a change of its own fails here too.
+template <typename Record, typename Hash>
+void expect_hash_covers(const Record& base, const Json& covered, const std::vector<FieldChange<Record>>& changes,
+                        const Hash& hash) {
+  const std::string unchanged = hash(base);
+  std::set<std::string> named;
+  for (const auto& [field, change] : changes) {
+    Record changed = base;
+    change(changed);
+    EXPECT_NE(hash(changed), unchanged) << field;
+    named.insert(field);
+  }
+  std::set<std::string> keys;
+  for (const auto& member : covered.items()) keys.insert(member.key());
+  EXPECT_EQ(named, keys);
+}
+
+// Makes `hex` another hex text of the same length, whatever it begins with.
+void alter(std::string& hex) { hex[0] = hex[0] == 'a' ? 'b' : 'a'; }
+
+// A change to each member that a checkpoint's own hash covers.
+std::vector<FieldChange<IntegrityCheckpoint>> checkpoint_changes() {
+  return {
+      {"checkpoint_id", [](IntegrityCheckpoint& c) { c.checkpoint_id += "0"; }},
+      {"project_id", [](IntegrityCheckpoint& c) { c.project_id = "q"; }},
+      {"checkpoint_sequence", [](IntegrityCheckpoint& c) { ++c.checkpoint_sequence; }},
+      {"chain_position_end", [](IntegrityCheckpoint& c) { ++c.chain_position_end; }},
+      {"event_count_in_segment", [](IntegrityCheckpoint& c) { ++c.event_count_in_segment; }},
+      {"first_event_hash", [](IntegrityCheckpoint& c) { alter(c.first_event_hash); }},
+      {"last_event_hash", [](IntegrityCheckpoint& c) { alter(c.last_event_hash); }},
+      {"previous_checkpoint_hash", [](IntegrityCheckpoint& c) { alter(c.previous_checkpoint_hash); }},
+      {"created_at_unix_ms", [](IntegrityCheckpoint& c) { ++c.created_at_unix_ms; }},
+      {"schema_version", [](IntegrityCheckpoint& c) { c.schema_version += "0"; }},
+  };
+}
 
 TEST(PackageHashes, FixedValues) {
   // The empty full package of project p1 exported at 1700000000000.
@@ -82,21 +130,26 @@
   const auto rows = make_chain("p", 2);
   const HistoryPackage base = full_package("p", rows, make_checkpoints(rows, {2}));
   const std::string sealed = base.manifest.manifest_hash;
-  std::vector<std::pair<const char*, void (*)(HistoryManifest&)>> changes = {
-      {"exported_at", [](HistoryManifest& m) { ++m.exported_at_unix_ms; }},
-      {"status", [](HistoryManifest& m) { m.integrity_status_at_export = "VERIFIED "; }},
-      {"versions", [](HistoryManifest& m) { m.canonical_event_schema_versions.emplace_back("z88_vellum_event_v0"); }},
-      {"count", [](HistoryManifest& m) { ++m.event_count; }},
-      {"first to null", [](HistoryManifest& m) { m.first_chain_position.reset(); }},
-      {"head", [](HistoryManifest& m) { m.chain_head_hash = kGenesis; }},
-      {"checkpoint digest", [](HistoryManifest& m) { m.checkpoint_file_sha256[0] = 'f'; }},
-      {"latest checkpoint to null", [](HistoryManifest& m) { m.latest_checkpoint_hash.reset(); }},
-  };
-  for (const auto& [name, change] : changes) {
-    HistoryManifest m = base.manifest;
-    change(m);
-    EXPECT_NE(vp::manifest_hash(m).value(), sealed) << name;
-  }
+  Json written = value_of(text_of(base))["manifest"];
+  written.erase("manifest_hash");
+  const std::vector<FieldChange<HistoryManifest>> changes = {
+      {"export_schema_version", [](HistoryManifest& m) { m.export_schema_version += "0"; }},
+      {"project_id", [](HistoryManifest& m) { m.project_id = "q"; }},
+      {"canonical_event_schema_versions",
+       [](HistoryManifest& m) { m.canonical_event_schema_versions.emplace_back("z88_vellum_event_v0"); }},
+      {"event_count", [](HistoryManifest& m) { ++m.event_count; }},
+      {"first_chain_position", [](HistoryManifest& m) { m.first_chain_position.reset(); }},
+      {"last_chain_position", [](HistoryManifest& m) { ++*m.last_chain_position; }},
+      {"chain_head_hash", [](HistoryManifest& m) { m.chain_head_hash = kGenesis; }},
+      {"checkpoint_count", [](HistoryManifest& m) { ++m.checkpoint_count; }},
+      {"latest_checkpoint_hash", [](HistoryManifest& m) { m.latest_checkpoint_hash.reset(); }},
+      {"event_payload_file_sha256", [](HistoryManifest& m) { alter(m.event_payload_file_sha256); }},
+      {"checkpoint_file_sha256", [](HistoryManifest& m) { alter(m.checkpoint_file_sha256); }},
+      {"exported_at_unix_ms", [](HistoryManifest& m) { ++m.exported_at_unix_ms; }},
+      {"integrity_status_at_export", [](HistoryManifest& m) { m.integrity_status_at_export = "VERIFIED "; }},
+  };
+  expect_hash_covers(base.manifest, written, changes,
+                     [](const HistoryManifest& m) { return vp::manifest_hash(m).value(); });
   HistoryManifest m = base.manifest;
   m.manifest_hash = kGenesis;
   EXPECT_EQ(vp::manifest_hash(m).value(), sealed);
@@ -115,13 +168,39 @@
   EXPECT_EQ(without.manifest.manifest_hash,
             pavo::testing::sha256_hex("z88_vellum_history_slice_v1\n" + canonical(body)));
 
+  // Every member of the anchor counts, its own hash included.
+  auto changes = checkpoint_changes();
+  changes.push_back({"checkpoint_hash", [](IntegrityCheckpoint& c) { alter(c.checkpoint_hash); }});
+  const Json written = value_of(text_of(with))["manifest"]["anchor_checkpoint"];
+  expect_hash_covers(checkpoints[0], written, changes, [&](const IntegrityCheckpoint& c) {
+    HistorySliceManifest m = with.manifest;
+    m.anchor_checkpoint = c;
+    return vp::slice_manifest_hash(m).value();
+  });
+}
+
+TEST(PackageHashes, SliceSealCoversEveryFieldButItself) {
+  const auto rows = make_chain("p", 3);
+  const HistorySlicePackage with = slice_package(rows, 1, make_checkpoints(rows, {1})[0]);
+  Json written = value_of(text_of(with))["manifest"];
+  written.erase("manifest_hash");
+  const std::vector<FieldChange<HistorySliceManifest>> changes = {
+      {"export_schema_version", [](HistorySliceManifest& m) { m.export_schema_version += "0"; }},
+      {"project_id", [](HistorySliceManifest& m) { m.project_id = "q"; }},
+      {"export_scope", [](HistorySliceManifest& m) { m.export_scope = "LAST_200"; }},
+      {"source_chain_head_hash", [](HistorySliceManifest& m) { alter(m.source_chain_head_hash); }},
+      {"event_count", [](HistorySliceManifest& m) { ++m.event_count; }},
+      {"first_chain_position", [](HistorySliceManifest& m) { ++m.first_chain_position; }},
+      {"last_chain_position", [](HistorySliceManifest& m) { ++m.last_chain_position; }},
+      {"range_predecessor_hash", [](HistorySliceManifest& m) { alter(m.range_predecessor_hash); }},
+      {"anchor_checkpoint", [](HistorySliceManifest& m) { m.anchor_checkpoint.reset(); }},
+      {"event_payload_file_sha256", [](HistorySliceManifest& m) { alter(m.event_payload_file_sha256); }},
+      {"exported_at_unix_ms", [](HistorySliceManifest& m) { ++m.exported_at_unix_ms; }},
+      {"integrity_status_at_export", [](HistorySliceManifest& m) { m.integrity_status_at_export = "VERIFIED "; }},
+  };
+  expect_hash_covers(with.manifest, written, changes,
+                     [](const HistorySliceManifest& m) { return vp::slice_manifest_hash(m).value(); });
   HistorySliceManifest m = with.manifest;
-  m.anchor_checkpoint->checkpoint_hash[0] = m.anchor_checkpoint->checkpoint_hash[0] == 'a' ? 'b' : 'a';
-  EXPECT_NE(vp::slice_manifest_hash(m).value(), with.manifest.manifest_hash);
-  m = with.manifest;
-  m.export_scope = "LAST_200";
-  EXPECT_NE(vp::slice_manifest_hash(m).value(), with.manifest.manifest_hash);
-  m = with.manifest;
   m.manifest_hash = kGenesis;
   EXPECT_EQ(vp::slice_manifest_hash(m).value(), with.manifest.manifest_hash);
 }
@@ -134,6 +213,19 @@
     EXPECT_EQ(outcome(vp::now_unix_ms()), "vellum_store_failed");
   }
   EXPECT_GT(vp::now_unix_ms().value(), 1700000000000);
+}
+
+TEST(PackageHashes, CheckpointHashCoversEveryFieldButItself) {
+  const auto rows = make_chain("p", 3);
+  const IntegrityCheckpoint base = make_checkpoints(rows, {2})[0];
+  // The checkpoint's members as a package writes them.
+  Json written = value_of(text_of(slice_package(rows, 2, base)))["manifest"]["anchor_checkpoint"];
+  written.erase("checkpoint_hash");
+  const auto hash = [](const IntegrityCheckpoint& c) { return vs::checkpoint_hash(c).value(); };
+  expect_hash_covers(base, written, checkpoint_changes(), hash);
+  IntegrityCheckpoint other = base;
+  other.checkpoint_hash = kGenesis;
+  EXPECT_EQ(hash(other), base.checkpoint_hash);
 }
 
 // Rows and checkpoints that the real ledger stored verify here unchanged,
